Callers can pick buttons only by listing the tags they want. To lock every button under an object except, say, the close button, a caller has to list all the other tags, and a button whose tag is missing from that list stays clickable. Let a tag written as "!Close" leave those buttons out, so that a list holding just such entries covers all the others. Lists without "!" entries keep their meaning.

Matches decides whether a button belongs to a tag list. With no list it returns true. Otherwise it returns true at the first entry for which CompareTag succeeds, and false if none does. A list can therefore only name what is wanted. "Everything but this one" has to be spelled out as the full set of other tags, and that set silently goes stale when somebody adds a button with a new tag. For a class whose job is to lock a group, the failure is an unpleasant one, because the forgotten button stays live while the rest are off.

I put the exclusion into the entries themselves, marked by a leading "!". Setup, Lock, Recover and Reboot all take the same Tags type, which is an optional vector of strings, so a marked entry needs no new parameter and no change to any signature. The alternative is a second list of excluded tags on each of the four calls. That would widen the public interface for something one character can express, and code that merely hands a tag list on, as ScratchManager does, would have to hand on two.

The rule needs care in two spots. An exclusion has to win wherever it stands in the list, so the loop can no longer return true at the first hit. It remembers the hit in a local and returns false as soon as an excluded tag fits. A list made up of exclusions alone has to mean every other button, whereas an empty list must still match none. I track this with a flag that starts as true only for a non-empty list and drops to false at the first plain entry.

Take three buttons tagged A, B and C. With the list {"!C"}, the present code compares each tag with the literal text "!C", finds no match and returns false for all three, so a lock with that list does nothing. The new code returns true for A and B and false for C. With {"A", "C"} both versions accept A and C and reject B. The contradictory list {"A", "!A"} accepts A today and rejects it afterwards, in either order. In {"A", "!C"} the exclusion is redundant, since an object carries a single tag, and the result is A alone.

One existing meaning does change: a tag whose real name begins with "!" can no longer be chosen by writing that name, because the mark is now read as an exclusion. I consider such a tag unlikely, but the tags in use still have to be checked for it. Tests should pin down the exclusion-only list, the exclusion winning in both orders, and the empty list still matching nothing. A further useful case locks everything and then recovers with {"!C"}, expecting C to stay off while the other buttons get their recorded states back.

@@ -6,19 +6,34 @@
  */
 #include "src/shell/ButtonExclusiveProcessing.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kLogPrefix = "ButtonExclusiveProcessing:";
 
+// In front of a tag in a list: leaves the buttons with that tag out instead of choosing them.
+constexpr char kExcludeMark = '!';
+
 }  // namespace
 
-// No tag list matches every button; an empty list matches none.
+// No tag list matches every button; an empty list matches none. An entry "!Tag" leaves out the
+// buttons with that tag, wherever it stands in the list and whatever the other entries choose.
+// A list of such entries alone matches every button that they do not leave out.
 bool ButtonExclusiveProcessing::Matches(const eng::Button& button, const Tags& tags) {
     if (!tags) return true;
-    for (const std::string& tag : *tags) {
-        if (button.gameObject()->CompareTag(tag)) return true;
+    bool chosen = false;
+    bool onlyExclusions = !tags->empty();
+    for (const std::string& entry : *tags) {
+        const std::string_view tag = entry;
+        if (tag.starts_with(kExcludeMark)) {
+            if (button.gameObject()->CompareTag(tag.substr(1))) return false;
+        } else {
+            onlyExclusions = false;
+            if (button.gameObject()->CompareTag(tag)) chosen = true;
+        }
     }
-    return false;
+    return chosen || onlyExclusions;
 }
 
 std::string ButtonExclusiveProcessing::Joined(const std::vector<std::string>& tags) {
